The full table of line-ending cases (lone CR, lone LF, CR LF, blank lines, Ctrl-Z, Windows-1251 text) is run only against SplitLines, on bytes in memory. The two ReadLineFile overloads promise the same rule for files on disk. The one that takes max_lines stops early and cuts long lines, so it could drift from the rule without a test failing. Please hold both overloads to those cases, including where a case falls across two reads, in files of many lines, and after a line that is cut short. No existing check may be lost.

The table in the SplitLines test is the most complete statement of the line rule in these tests. It gives file contents and the lines they hold, and it ends with a single loop that compares SplitLines(c.bytes).lines with c.lines. The table is a local array of a local struct, so no other test can use it. Whatever it pins down is pinned down for bytes already in memory and for nothing else.

The header of the line-file routines states the rule for reading in general: a line ends at CR LF, at a lone CR or at a lone LF, and Ctrl-Z or the end of the file ends the data. ReadLineFile(path) probably loads the file and hands it to SplitLines. ReadLineFile(path, max_lines) has a harder job, because it stops after a number of lines, cuts each line to kMaxSettingLineBytes and goes no further than kMaxSettingFileBytes. It therefore probably finds line ends with a loop of its own, and a second loop is where a rule starts to differ.

The settings reader does have a table, but its entries are about the limits. Around the entries for cut lines, every line end is CR LF, apart from one lone LF after "x". No entry there ends a cut line with a lone CR, and none follows a cut line with a blank one. The skipping of a long line's tail is exactly the code that could forget to treat CR and LF as a pair.

The first step is to make the existing table shared. I turn the local struct into LineCase and the array into a function, LineCases(), which returns a static vector. The entries stay as they are, and the SplitLines test becomes a loop over them. Copying the entries into a second table for the files would be simpler for a day, but the two copies would then have to be kept alike by hand, and that is the same weakness one level up.

I also extend the table with four contents. "\r\r\n" must give two blank lines, because the LF belongs to the second CR only. "a\n\r\nb" must give "a", a blank line and "b", since the LF before the CR ends a line of its own. "a\r\x1a\r\n" must give just "a", because Ctrl-Z ends the data right after a line end. The fourth puts the Windows-1251 byte of "№" on either side of a lone CR and a lone LF. All four follow from the stated rule.

The check on disk belongs in the fixture, because several tests need it. ExpectReadersFind takes a path and the expected lines. It asks the whole-file reader, then the settings reader with kAllLines, and then the settings reader for each count from 1 to one more than the number of lines. For a smaller count it expects the first lines only, and it expects cut_line to be unset for each count. The last count matters because it shows that asking for more lines than there are adds no empty line.

Take the content "a\rb" as an example. Today it is given to SplitLines only, which must return "a" and "b". With the helper, the same bytes are written to a file, and both the whole-file reader and the kAllLines call must return "a" and "b". A count of 1 must return "a" alone, and counts of 2 and 3 must both return "a" and "b". A settings reader that knew only LF would fail at once, with the file's bytes in the trace.

A hand-written table holds only the combinations that somebody thought of. The rule has just four kinds of byte, namely ordinary text, CR, LF and Ctrl-Z, so short files can be tried exhaustively. Files of up to five bytes from those four make 1365 contents, which is cheap for files this small. For these I take the expected lines from SplitLines itself. That is sound because the table already pins SplitLines independently, and the point of this test is that the readers agree with it.

Short files never reach the place where one read ends and the next begins. A comment in the settings table already speaks of a line end that falls across two reads, so the risk is known, but it deserves more than a single CR LF. The read size is probably 64 KiB. I put one long line in front of each case and choose its length so that the seam falls before the case, after each of its bytes in turn, and at its end. If the read size is ever different, the expectations still hold, although the seam is then no longer where I aim it.

With the case "a\r\n" and two of its bytes before the seam, the leading line is 65532 characters long and its CR LF takes two more bytes. The "a" and its CR fill the first 65536 bytes, so the LF opens the next read. The settings reader must return the leading line cut to kMaxSettingLineBytes, then "a", with cut_line equal to 0. A reader that forgot the CR between reads would return a further blank line. The whole-file reader must return the leading line at its full length, then "a".

A different mistake would be to lose or join lines only after several reads, when state is carried along. A file of 30000 numbered lines, ended in turn by CR LF, CR and LF, covers that. It is about 239 thousand bytes long, which is more than three reads of 64 KiB and well below kMaxSettingFileBytes. I do not use ExpectReadersFind here, because it would read the file once for every count. Two full reads and one request for the first 20000 lines are enough.

For cut lines, I add entries to the settings table beside the ones already there, since that table carries the expected cut_line. A line one byte over the bound is followed by a lone CR, by a lone LF, by a CR and then a blank line, and by CR LF and a lone LF. In each case cut_line is 0 and the following line survives. A line exactly at the bound and ended by a lone CR or LF must not count as cut. I leave out a Ctrl-Z inside the skipped part of a line, because the header does not say clearly enough what happens there.

The tests that write files can use the helper as well. After WriteLineFile, the lines "Зона", "" and "2" are read back by the whole-file reader only, and the helper asks the same of it and adds the settings reader. After two calls of AppendLine only the bytes are compared, so reading back "Тревога" and a blank line is a new check beside that one. The blank last line is a useful case, because it differs from a file that merely ends after its line end.

Nothing in the program has to change for this. Every expectation comes from the header's rule or from a check that already stands, so I expect all of it to pass with the present readers. What still has to be confirmed is the running time of the exhaustive and seam tests on a slow disk. The seam test writes a file of about 64 KiB for each position in each case, which should remain small.

@@ -27,12 +27,15 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-TEST(SplitLines, EndsLinesAtCarriageReturnsAndLineFeeds) {
-  struct Case {
-    std::string bytes;
-    Lines lines;
-  };
-  const Case cases[] = {
+// File contents and the lines they hold: SplitLines and the readers of a file on
+// disk are all held to these.
+struct LineCase {
+  std::string bytes;
+  Lines lines;
+};
+
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {"", {}},
       {"a", {"a"}},
       {"a\r\n", {"a"}},
@@ -54,8 +57,16 @@
        "a",
        {}},
       {"\xCF\xF0\xE8\xE5\xEC\r\n\xB9 5", {"Прием", "№ 5"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.bytes).lines, c.lines) << c.bytes;
+      {"\r\r\n", {"", ""}},  // the LF belongs to the second CR only
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"a\r\x1a\r\n", {"a"}},
+      {"\xB9\r\xB9\n\xB9", {"№", "№", "№"}},
+  };
+  return cases;
+}
+
+TEST(SplitLines, EndsLinesAtCarriageReturnsAndLineFeeds) {
+  for (const LineCase& c : LineCases()) EXPECT_EQ(SplitLines(c.bytes).lines, c.lines) << c.bytes;
 }
 
 TEST(SplitLines, MissingLinesReadAsEmpty) {
@@ -93,6 +104,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Checks that both readers find these lines, none of them cut: the whole-file reader,
+  // and the settings reader for each count of lines up to one more than there are.
+  static void ExpectReadersFind(const fs::path& path, const Lines& lines) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes(path)));
+    EXPECT_EQ(ReadLineFile(path).lines, lines) << "whole file";
+    EXPECT_EQ(ReadLineFile(path, kAllLines).lines, lines) << "all lines";
+    for (std::size_t count = 1; count <= lines.size() + 1; ++count) {
+      Lines first = lines;
+      first.resize(std::min(count, lines.size()));
+      const LineFile file = ReadLineFile(path, count);
+      EXPECT_EQ(file.lines, first) << "first " << count;
+      EXPECT_FALSE(file.cut_line.has_value()) << "first " << count;
+    }
+  }
   // Names in the folder (or in one of its folders), to see that no temporary file is left.
   std::vector<std::string> Names(const char* folder = "") const {
     std::vector<std::string> names;
@@ -118,8 +143,31 @@
   Put(file, "old line one\r\nold line two\r\nold line three\r\n");
   WriteLineFile(file, {"Зона", "", "2"});
   EXPECT_EQ(Bytes(file), "\xC7\xEE\xED\xE0\r\n\r\n2\r\n");
-  EXPECT_EQ(ReadLineFile(file).lines, (Lines{"Зона", "", "2"}));
+  ExpectReadersFind(file, {"Зона", "", "2"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"zones.txt"}));
+}
+
+TEST_F(LineFileOnDisk, ReadersEndLinesWhereSplitLinesDoes) {
+  const fs::path file = Path("case.txt");
+  for (const LineCase& c : LineCases()) {
+    Put(file, c.bytes);
+    ExpectReadersFind(file, c.lines);
+  }
+}
+
+// Every file of up to five bytes made of text, CR, LF and Ctrl-Z.
+TEST_F(LineFileOnDisk, ReadersAgreeWithSplitLinesOnEveryShortFile) {
+  constexpr std::size_t kLongest = 5;
+  const std::string alphabet = "a\r\n\x1a";
+  const fs::path file = Path("short.txt");
+  Lines contents = {""};
+  for (std::size_t next = 0; next < contents.size(); ++next) {
+    const std::string bytes = contents[next];
+    Put(file, bytes);
+    ExpectReadersFind(file, SplitLines(bytes).lines);
+    if (bytes.size() == kLongest) continue;
+    for (const char byte : alphabet) contents.push_back(bytes + byte);
+  }
 }
 
 TEST_F(LineFileOnDisk, WriteKeepsThePermissionsOfTheReplacedFile) {
@@ -202,6 +250,13 @@
       {cut + "\r\n" + cut, 5, {cut, cut}, whole},  // at the bound, nothing is cut
       {"x\n" + cut + "yyy\r\nnext\r\n", 5, {"x", cut, "next"}, 1},
       {cut + "y", 5, {cut}, 0},
+      // A line cut short ends as any other does, and the next one is whole.
+      {cut + "y\rnext", 5, {cut, "next"}, 0},
+      {cut + "y\nnext", 5, {cut, "next"}, 0},
+      {cut + "y\r\r\nnext", 5, {cut, "", "next"}, 0},
+      {cut + "y\r\n\n", 5, {cut, ""}, 0},
+      {cut + "\rnext", 5, {cut, "next"}, whole},
+      {cut + "\nnext", 5, {cut, "next"}, whole},
       {"a\r\n" + cut + "y\r\n" + cut + "y", 5, {"a", cut, cut}, 1},  // the first cut is named
       {"a\r\n" + cut + "y\r\n", 1, {"a"}, whole},                    // a line not used is not read
       // The line end falls across two reads of the file.
@@ -223,6 +278,44 @@
   const LineFile big = ReadLineFile(Path("big.txt"), kAllLines);
   ASSERT_EQ(big.lines.size(), 2u);
   EXPECT_EQ(big.Line(1), std::string(kMaxSettingLineBytes, '\0'));
+}
+
+// Each case stands behind one long line, which moves it byte by byte over the place
+// where the first read of the file ends and the second begins.
+TEST_F(LineFileOnDisk, ReadersKeepTheLineRuleWhereTwoReadsMeet) {
+  constexpr std::size_t kReadBytes = 65536;
+  const std::string cut(kMaxSettingLineBytes, 'y');
+  const fs::path path = Path("seam.txt");
+  for (const LineCase& c : LineCases()) {
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " split at " + std::to_string(before));
+      const std::string lead(kReadBytes - 2 - before, 'y');
+      Put(path, lead + "\r\n" + c.bytes);
+      Lines lines = {cut};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      const LineFile file = ReadLineFile(path, kAllLines);
+      EXPECT_EQ(file.lines, lines);
+      EXPECT_EQ(file.cut_line, std::optional<std::size_t>(0));
+      lines.front() = lead;
+      EXPECT_EQ(ReadLineFile(path).lines, lines);
+    }
+  }
+}
+
+TEST_F(LineFileOnDisk, ReadersKeepEveryLineOfALongFileWhateverEndsIt) {
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  std::string bytes;
+  Lines lines;
+  for (std::size_t i = 0; i < 30000; ++i) {
+    bytes += "\xB9 " + std::to_string(i) + ends[i % 3];
+    lines.push_back("№ " + std::to_string(i));
+  }
+  const fs::path path = Path("long.txt");
+  Put(path, bytes);
+  EXPECT_EQ(ReadLineFile(path).lines, lines);
+  EXPECT_EQ(ReadLineFile(path, kAllLines).lines, lines);
+  lines.resize(20000);
+  EXPECT_EQ(ReadLineFile(path, 20000).lines, lines);
 }
 
 TEST_F(LineFileOnDisk, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -262,6 +355,7 @@
   AppendLine(file, "Тревога");
   AppendLine(file, "");
   EXPECT_EQ(Bytes(file), "\xD2\xF0\xE5\xE2\xEE\xE3\xE0\r\n\r\n");
+  ExpectReadersFind(file, {"Тревога", ""});
 
   Put(file, "no line end");
   AppendLine(file, "next");
